Replying through the forum's reply page depends on knowing a thread's board and thread ids. When the item does not carry them, they are read from its address, but only the "post-board-thread-page" form is understood. A thread whose address gives the ids as the query parameters "item" and "id" gets an empty reply request, and its board is not recognised when choosing between the reply page and the app's composers. Please support such addresses too. Dashes in a query or fragment should also no longer distort the ids of a "post-…" address. Ids that the item itself carries keep priority.

The ids come from boardAndThreadOf. It starts with categoryID and threadID of the item and, when either is empty, runs one pattern, post-(\S+)-(\S+)-, over the whole urlString. That pattern knows a single address form. The reply address built in getReplyRequest names the same two values as item and id in its query, so an address that carries them this way states exactly what I need, and today it is ignored.

Take an item with empty fields and an address ending in "/m/thread.jsp?item=free&id=2500". The pattern finds nothing, so board and thread both stay empty. getReplyRequest then hits its isEmpty check and returns a default QNetworkRequest, which has no address to load. haveWebReply passes an empty board to PostingRoute::throughComposers. That class documents that a listed board id is never empty, so the answer is presumably false and the reader picks the reply page even for a board meant for the composers. With the query read, board is "free" and thread is "2500". The request goes to "/m/reply.jsp?item=free&id=2500" with "/m/post-free-2500-1.shtml" as its Referer path, and throughComposers is asked about "free".

Once queries matter, the existing pattern needs a limit. \S+ is greedy and runs happily across a question mark. For "post-free-2500-3.shtml?from=a-b" it settles on the last two dashes and yields board "free-2500" and thread "3.shtml?from=a". These are not empty, so the request goes out with wrong ids, and a correct query could not repair them because only empty parts are filled. I therefore confine the match to the part before the first ? or #, which gives "free" and "2500" here.

I do this inside the pattern, with a start anchor, a lazy prefix that excludes ? and #, and groups that exclude them too. The lazy prefix keeps the leftmost usable "post-", which is what an unanchored search finds now. The groups stay greedy, so an address without a query or fragment gives the same ids as before, including a board id that itself contains a dash. A "post-…" text inside a query value, such as a return address, no longer counts as the thread's own address.

For the query I use QUrlQuery rather than a second pattern. It handles the parameter order, ignores a parameter such as "threadid" that merely ends in "id", and leaves the fragment out because QUrl has already split it off. I ask for fully decoded values because getReplyRequest passes both ids through queryEscaped again; a value kept encoded would be escaped twice. An absent parameter gives an empty string, which is already this code's sign for an unknown id.

DetailViewController also declares reportIdsOfURL, which reads ids from desktop and older content addresses. I considered calling it here, but its comment does not promise the query form, and it serves the report screen. I would have to check its answers for partial or odd addresses before letting the reply page depend on it, so I keep the reading local to this helper.

The order of sources is the item's fields, then the path, then the query, and each part is filled only while it is still empty. An item with categoryID "free" and no threadID can thus take just the thread id from "?id=2500". If the query has only id and the item has no board, the pair stays incomplete and getReplyRequest still returns an empty request. An item with both fields set returns before its address is looked at.

With two sources to merge, a pair read through first and second becomes easy to mix up, so I return a small struct with named parts and a check that both are known. That touches haveWebReply, which reads the board, and getReplyRequest, which checks completeness and builds the two addresses. The address formats themselves stay as they are. Callers notice the difference only for items that lack an id: more of them get a usable request, and a composer board named in a query is now routed to the composers.

Tests should pin the query form with both parameter orders, a "post-…" address with dashes in its query and another with dashes in its fragment, and a plain "post-free-2500-1.shtml" as the unchanged case. One more should give the item its own ids together with a contradicting address and expect the item's ids to win. An address with only one of the two parameters and no fields on the item should still produce an empty request.

@@ -12,6 +12,7 @@
 #include "platform/Sites.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -20,19 +21,46 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// Board id and thread id of the item: its own fields first, else the address's.
-QPair<QString, QString> boardAndThreadOf(const BBSItem &item)
+// The forum's ids of a thread; a part that is not known is empty.
+struct BoardThreadIds {
+    QString board;
+    QString thread;
+    bool isComplete() const { return !board.isEmpty() && !thread.isEmpty(); }
+};
+
+// The ids in the path of a thread page ("post-<board>-<thread>-<page>"). The match ends before a
+// query or fragment, whose dashes would shift the ids.
+BoardThreadIds idsOfPath(const QString &address)
 {
-    QString board = item.categoryID();
-    QString thread = item.threadID();
-    if (board.isEmpty() || thread.isEmpty()) {
-        const IcuRegex::Match ids = IcuRegex(QStringLiteral("post-(\\S+)-(\\S+)-")).match(item.urlString());
-        if (board.isEmpty() && ids.hasMatch)
-            board = ids.captured(1);
-        if (thread.isEmpty() && ids.hasMatch)
-            thread = ids.captured(2);
+    const IcuRegex::Match ids =
+        IcuRegex(QStringLiteral("^[^?#]*?post-([^\\s?#]+)-([^\\s?#]+)-")).match(address);
+    return {ids.captured(1), ids.captured(2)};
+}
+
+// The ids in an address's query, under the names the reply page takes them by ("item", "id").
+BoardThreadIds idsOfQuery(const QString &address)
+{
+    const QUrl url(address);
+    const QUrlQuery query(url);
+    return {query.queryItemValue(QStringLiteral("item"), QUrl::FullyDecoded),
+            query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded)};
+}
+
+// Board id and thread id of the item: its own fields first, else its address's path, else the
+// address's query.
+BoardThreadIds boardAndThreadOf(const BBSItem &item)
+{
+    BoardThreadIds ids{item.categoryID(), item.threadID()};
+    if (ids.isComplete())
+        return ids;
+    const QString address = item.urlString();
+    for (const BoardThreadIds &found : {idsOfPath(address), idsOfQuery(address)}) {
+        if (ids.board.isEmpty())
+            ids.board = found.board;
+        if (ids.thread.isEmpty())
+            ids.thread = found.thread;
     }
-    return {board, thread};
+    return ids;
 }
 
 } // namespace
@@ -40,7 +68,7 @@
 bool DetailViewController::haveWebReply() const
 {
     const std::shared_ptr<BBSItem> item = mBBSItem();
-    return !item || !PostingRoute::throughComposers(boardAndThreadOf(*item).first);
+    return !item || !PostingRoute::throughComposers(boardAndThreadOf(*item).board);
 }
 
 QNetworkRequest DetailViewController::getReplyRequest(const QString &) const
@@ -48,8 +76,8 @@
     const std::shared_ptr<BBSItem> item = mBBSItem();
     if (!item)
         return {};
-    const auto [board, thread] = boardAndThreadOf(*item);
-    if (board.isEmpty() || thread.isEmpty())
+    const BoardThreadIds ids = boardAndThreadOf(*item);
+    if (!ids.isComplete())
         return {};
     // Same answer as requestUseCustomCookies(): the login's cookies, none when logged out.
     if (Settings::defaultSetting()->isLogined()) {
@@ -58,8 +86,8 @@
     }
     const QString forum = Sites::baseUrl(QStringLiteral("forumServer"));
     QNetworkRequest request(QUrl::fromEncoded(
-        (forum + QStringLiteral("/m/reply.jsp?item=%1&id=%2").arg(queryEscaped(board), queryEscaped(thread))).toUtf8()));
-    request.setRawHeader("Referer", QUrl(forum + QStringLiteral("/m/post-%1-%2-1.shtml").arg(board, thread)).toEncoded());
+        (forum + QStringLiteral("/m/reply.jsp?item=%1&id=%2").arg(queryEscaped(ids.board), queryEscaped(ids.thread))).toUtf8()));
+    request.setRawHeader("Referer", QUrl(forum + QStringLiteral("/m/post-%1-%2-1.shtml").arg(ids.board, ids.thread)).toEncoded());
     return request;
 }
 
